A formula the sheet refuses gives error 1004 with the standard description and nothing else. A stray character, a reference past the last column, an unclosed sheet name and a copy that pushes a reference off the sheet all read the same in sErrores, so the user has to hunt through a long formula by eye. Each refusal should say in Spanish what is wrong and, for a fault at a definite place in the text, at which character of the formula. Copy failures should name the reference. The number stays 1004, the standard description still comes first, and the same formulas are accepted as today.

Today `Rechaza` takes no argument and throws `ErrorQel(errores::kAplicacion)`, which carries the standard description for 1004. The parser knows exactly which rule failed and where it stands in the text, but both facts are lost at the throw. What reaches the user is a number and a fixed sentence, whatever the fault was.

`ErrorQel` already has a second constructor that takes a number and a description, so the error type needs no change. I make the free `Rechaza` require a reason. It starts from `DescripcionError(errores::kAplicacion)` and adds the reason in parentheses. The library's error numbers are fixed because hosts and saved logs match on them, so 1004 has to stay. Keeping the standard description in front also helps anyone who searches for that sentence. A comparison against the complete description would notice the added text, so tests that check a whole sErrores line for a bad formula still have to be checked.

Inside `Analizador` there are two kinds of refusal. In the first, `p_` stands on the offending character, as in `Todo`, where leftover text is refused. In the second, the cause is a broken rule and `p_` is already past it, as when a number turns out not to be finite. One message cannot serve both honestly, because an oversized number at the end of a formula would be reported as a missing ending.

For the first kind I add a member `Rechaza()` with no argument, which hides the free function inside the class. The existing calls keep their form and gain a description built from `p_`. It says that the formula is incomplete when the text has run out, and otherwise names the unexpected character and its position. The alternative is to write a reason at every such call, which would repeat the same sentence and invite the copies to drift apart.

For the second kind, `RechazaEn` takes an index and a reason. I use it for excessive nesting, numbers that are too large, bad or surplus SUM arguments, ranges, references that are malformed or off the sheet, and broken quoted sheet names. Each call points at the start of the thing that is wrong, except the missing "!", which points just after the closing quote, and the nesting limit, which points at where the parser stopped.

The position counts from 1 and includes the "=", because that is how the user sees the formula. The parser's own text starts after the "=", so index 0 is position 2. Counting bytes would drift as soon as a quoted sheet name holds an accent. Assuming the text is UTF-8, which it probably is, `Posicion` skips continuation bytes. In "='Año'!H0" the letter H is therefore reported at position 8 and not 9.

Take "=1 2". Under the present lines `Todo` finds text left after the sum and throws the bare 1004 description. Under the new lines `p_` stands on the "2", so the same description is followed by (no se esperaba "2" en la posición 4). For "=A1+XFE1", the column check in `LeeReferencia` now adds (referencia fuera de A1:XFD1048576 en la posición 5), where before it gave the same bare description as the first example.

`LeeReferencia` needs a small rearrangement. Today a single condition refuses missing letters, missing digits and more than seven digits, although the last one means a row off the sheet and the others mean that there is no cell reference at all. I leave only the first two cases in that condition. A row of more than seven digits is no longer converted, so `r.fila` keeps its default of 0 and the range check that follows refuses it with the right reason. The conversion still sees at most seven digits, so it cannot overflow.

That does alter which check fires first for a text such as "A12345678(". The check on the following character now runs before the row is judged, so the message names the "(" and not the row. The text is refused either way, and both faults are real, so I see no reason to add code to preserve the old order.

`AgregaRango` receives the index where its argument starts, because by the time it runs `p_` is past the second corner. I also move the test for corners on different sheets to the top. Today it comes after the range has been stored in `piezas_` and `rangos_`, which is harmless since the exception abandons the parse, but it reads better with the checks together ahead of any storing. The cell limit is still tested before any cell of the range is added.

In `Analiza` the single condition covers two unrelated faults, so I split it. A text that is empty or does not begin with "=" gets one reason, and a text that is too long gets another with its size and the limit. `texto.size()` counts bytes, so the message says bytes. Calling them characters would be wrong for a formula with accented sheet names.

`Desplazada` has no position worth giving, since the formula itself is valid and the shift is what fails. The useful facts are the reference and the displacement. The shift check runs before `r` is modified, so `TextoReferencia` can write the reference as it was, with its "$" marks. For "=A1" moved by -1 rows and 0 columns the added reason is (la referencia A1 sale de la hoja al desplazarla -1 filas y 0 columnas).

A failure becomes one line of sErrores, and that limits what a message may repeat. A quoted sheet name accepts any character, including a line break, so I clear `hoja` on a copy before writing the reference in `Desplazada`. For the same reason the unexpected character is quoted only when it is printable ASCII. A control character or a byte of an accented letter is reported as not admitted, with its position, which also avoids cutting a UTF-8 sequence in half.

Tests should pin down that `Numero()` is still 1004 and that `Descripcion()` begins with the standard text. They should then check the reason for one formula of each kind: leftover text, an incomplete formula, "=SUM(A1,5)" pointing at position 9, a column past XFD, an eight-digit row, an unclosed sheet quote and a number such as 1E999. A case with an accented sheet name before the fault fixes how positions are counted. A shift off the sheet on a reference with a sheet name should confirm that the name stays out of the message.

@@ -29,8 +29,26 @@
 // The 256th argument of one SUM is rejected.
 constexpr size_t kArgumentosMaximos = 255;
 
-[[noreturn]] void Rechaza() {
-  throw ErrorQel(errores::kAplicacion);
+// Refuses the formula with error 1004. The standard description comes first, so a search for it
+// still finds the failure, and `motivo` follows in parentheses. A failure is one line of sErrores:
+// a reason must not repeat free text of the formula, such as a sheet name.
+[[noreturn]] void Rechaza(std::string_view motivo) {
+  std::string descripcion(DescripcionError(errores::kAplicacion));
+  descripcion += " (";
+  descripcion += motivo;
+  descripcion += ')';
+  throw ErrorQel(errores::kAplicacion, std::move(descripcion));
+}
+
+// The place in the whole formula, counted from 1 at the "=", of byte `indice` of the text after
+// the "=". It counts characters: UTF-8 continuation bytes are skipped, so the "H" of "='Año'!H0"
+// is at 8.
+size_t Posicion(std::string_view tras_igual, size_t indice) {
+  size_t posicion = 2;
+  for (char ch : tras_igual.substr(0, indice)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++posicion;
+  }
+  return posicion;
 }
 
 bool EsBlanco(char ch) {
@@ -64,6 +82,23 @@
   }
 
  private:
+  // Refuses the text because of what stands at p_: nothing more, or a character that does not
+  // belong there. Where p_ is already past the fault, RechazaEn gives the reason instead.
+  [[noreturn]] void Rechaza() const {
+    if (p_ >= t_.size()) pmq::Rechaza("la fórmula está incompleta");
+    const char ch = t_[p_];
+    // Only printable ASCII is quoted: a control character could break the line of the error log,
+    // and one byte of an accented letter is not a character.
+    if (ch >= ' ' && ch <= '~') RechazaEn(p_, std::string("no se esperaba \"") + ch + '"');
+    RechazaEn(p_, "carácter no admitido");
+  }
+  // Refuses the text for `motivo`, pointing at the byte `indice` of t_.
+  [[noreturn]] void RechazaEn(size_t indice, std::string motivo) const {
+    motivo += " en la posición ";
+    motivo += std::to_string(Posicion(t_, indice));
+    pmq::Rechaza(motivo);
+  }
+
   void SaltaBlancos() {
     while (p_ < t_.size() && EsBlanco(t_[p_])) ++p_;
   }
@@ -100,7 +135,10 @@
   }
 
   void Signo(int nivel) {
-    if (nivel > kAnidamientoMaximo) Rechaza();
+    if (nivel > kAnidamientoMaximo) {
+      RechazaEn(p_, "más de " + std::to_string(kAnidamientoMaximo) +
+                        " niveles de paréntesis y signos");
+    }
     const char op = Actual();
     if (op == '+' || op == '-') {
       ++p_;
@@ -160,7 +198,7 @@
     std::string texto(t_.substr(inicio, p_ - inicio));
     for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const double valor = std::strtod(texto.c_str(), nullptr);
-    if (!std::isfinite(valor)) Rechaza();
+    if (!std::isfinite(valor)) RechazaEn(inicio, "número demasiado grande");
     f_.piezas_.push_back({Pieza::Tipo::kNumero, 0, static_cast<uint32_t>(f_.numeros_.size())});
     f_.numeros_.push_back(std::move(texto));
     f_.programa_.push_back({Paso::Tipo::kNumero, valor, 0});
@@ -189,7 +227,10 @@
       SaltaBlancos();
       // Every argument starts with a reference: numbers, expressions and an empty "SUM()" are
       // rejected.
-      if (!(p_ < t_.size() && (EsLetra(t_[p_]) || t_[p_] == '$' || t_[p_] == '\''))) Rechaza();
+      const size_t inicio = p_;  // where a refusal of the whole argument points
+      if (!(p_ < t_.size() && (EsLetra(t_[p_]) || t_[p_] == '$' || t_[p_] == '\''))) {
+        RechazaEn(inicio, "se esperaba una referencia o un rango");
+      }
       const ExpresionFormula::Referencia desde = LeeReferencia(true);
       if (Actual() == ':') {
         ++p_;
@@ -198,13 +239,15 @@
         // matches the first corner's sheet.
         if (!(p_ < t_.size() && (EsLetra(t_[p_]) || t_[p_] == '$'))) Rechaza();
         const ExpresionFormula::Referencia hasta = LeeReferencia(false);
-        AgregaRango(desde, hasta);
+        AgregaRango(inicio, desde, hasta);
       } else {
         const auto indice = static_cast<uint32_t>(f_.referencias_.size());
         f_.referencias_.push_back(desde);
         f_.piezas_.push_back({Pieza::Tipo::kReferencia, 0, indice});
       }
-      if (++argumentos > kArgumentosMaximos) Rechaza();
+      if (++argumentos > kArgumentosMaximos) {
+        RechazaEn(inicio, "SUM con más de " + std::to_string(kArgumentosMaximos) + " argumentos");
+      }
       const char sigue = Actual();
       if (sigue == ')') break;
       if (sigue != ',') Rechaza();
@@ -220,19 +263,26 @@
   }
 
   // Every cell of the block between two corners, row by row.
-  void AgregaRango(const ExpresionFormula::Referencia& a, const ExpresionFormula::Referencia& b) {
+  // `inicio` is where the range starts in t_, for the refusals.
+  void AgregaRango(size_t inicio, const ExpresionFormula::Referencia& a,
+                   const ExpresionFormula::Referencia& b) {
+    // The second corner is on the first one's sheet ('Hoja'!A1:B2).
+    if (b.hoja != 0 && b.hoja != a.hoja) {
+      RechazaEn(inicio, "rango con esquinas en hojas distintas");
+    }
     // Corners in any order name the same block: A1:B2 and B2:A1 both add A1, B1, A2, B2.
     const int32_t f1 = std::min(a.fila, b.fila), f2 = std::max(a.fila, b.fila);
     const int32_t c1 = std::min(a.columna, b.columna), c2 = std::max(a.columna, b.columna);
     const auto celdas = static_cast<size_t>(f2 - f1 + 1) * static_cast<size_t>(c2 - c1 + 1);
     // Bounds the formula's total references, checked before any cell of this range is added.
-    if (f_.referencias_.size() + celdas > kCeldasMaximas) Rechaza();
+    if (f_.referencias_.size() + celdas > kCeldasMaximas) {
+      RechazaEn(inicio, "la fórmula lee más de " + std::to_string(kCeldasMaximas) +
+                            " celdas con el rango");
+    }
     f_.piezas_.push_back({Pieza::Tipo::kRango, 0, static_cast<uint32_t>(f_.rangos_.size())});
     // The corners are kept as written for Texto and Desplazada; the expanded cells carry no "$"
     // and take the first corner's sheet.
     f_.rangos_.push_back({a, b});
-    // The second corner is on the first one's sheet ('Hoja'!A1:B2).
-    if (b.hoja != 0 && b.hoja != a.hoja) Rechaza();
     for (int32_t fila = f1; fila <= f2; ++fila) {
       for (int32_t columna = c1; columna <= c2; ++columna) {
         f_.referencias_.push_back({fila, columna, false, false, a.hoja});
@@ -268,8 +318,10 @@
     const size_t inicio_digitos = p_;
     while (p_ < t_.size() && EsDigito(t_[p_])) ++p_;
     const std::string_view digitos = t_.substr(inicio_digitos, p_ - inicio_digitos);
-    // A name, a function, a range or a reference past the sheet's edges.
-    if (letras.empty() || digitos.empty() || digitos.size() > 7) Rechaza();
+    // A name, another function or a column or row on its own.
+    if (letras.empty() || digitos.empty()) {
+      RechazaEn(inicio_letras, "se esperaba una referencia de celda");
+    }
     // Whatever follows may not continue the reference: "A1(", "A1!", "A1.5", or "A1:" outside a
     // SUM range.
     if (p_ < t_.size() && (EsLetra(t_[p_]) || t_[p_] == '$' || t_[p_] == '(' ||
@@ -277,9 +329,15 @@
       Rechaza();
     }
     r.columna = NumeroColumna(letras);
-    // At most seven digits, checked above, so the row fits int32_t before the range check.
-    std::from_chars(digitos.data(), digitos.data() + digitos.size(), r.fila);
-    if (r.columna == 0 || r.fila < 1 || r.fila > kUltimaFila) Rechaza();
+    // Up to seven digits fit int32_t. A longer row is not read: it stays at 0 and is refused below
+    // with the other references past the sheet's edges.
+    if (digitos.size() <= 7) {
+      std::from_chars(digitos.data(), digitos.data() + digitos.size(), r.fila);
+    }
+    if (r.columna == 0 || r.fila < 1 || r.fila > kUltimaFila) {
+      RechazaEn(inicio_letras, "referencia fuera de A1:" + LetrasColumna(kUltimaColumna) +
+                                   std::to_string(kUltimaFila));
+    }
     return r;
   }
 
@@ -292,7 +350,8 @@
     if (t_[p_] == '\'') {
       size_t q = p_ + 1;
       while (true) {
-        if (q >= t_.size()) Rechaza();
+        // p_ is still on the opening quote.
+        if (q >= t_.size()) RechazaEn(p_, "nombre de hoja sin comilla de cierre");
         if (t_[q] == '\'') {
           if (q + 1 < t_.size() && t_[q + 1] == '\'') {
             nombre += '\'';
@@ -303,7 +362,10 @@
         }
         nombre += t_[q++];
       }
-      if (nombre.empty() || q + 1 >= t_.size() || t_[q + 1] != '!') Rechaza();
+      if (nombre.empty()) RechazaEn(p_, "nombre de hoja vacío");
+      if (q + 1 >= t_.size() || t_[q + 1] != '!') {
+        RechazaEn(q + 1, "falta \"!\" tras el nombre de hoja");
+      }
       p_ = q + 2;
     } else {
       size_t q = p_;
@@ -353,7 +415,11 @@
 
 ExpresionFormula ExpresionFormula::Analiza(std::string_view texto) {
   // The length limit counts the "="; the parser sees only what follows it.
-  if (texto.size() > kLongitudMaxima || texto.empty() || texto[0] != '=') Rechaza();
+  if (texto.size() > kLongitudMaxima) {
+    Rechaza("la fórmula ocupa " + std::to_string(texto.size()) + " bytes y el máximo es " +
+            std::to_string(kLongitudMaxima));
+  }
+  if (texto.empty() || texto[0] != '=') Rechaza("la fórmula no empieza por \"=\"");
   ExpresionFormula f;
   Analizador(texto.substr(1), f).Todo();
   return f;
@@ -407,7 +473,15 @@
     // coordinate does not move. Example: A$1 moved 2 rows and 1 column gives B$1.
     const int64_t fila = r.fila + (r.fila_fija ? 0 : static_cast<int64_t>(filas));
     const int64_t columna = r.columna + (r.columna_fija ? 0 : static_cast<int64_t>(columnas));
-    if (fila < 1 || fila > kUltimaFila || columna < 1 || columna > kUltimaColumna) Rechaza();
+    if (fila < 1 || fila > kUltimaFila || columna < 1 || columna > kUltimaColumna) {
+      // Named as it was before the move, and without its sheet, whose name may hold any character.
+      Referencia escrita = r;
+      escrita.hoja = 0;
+      std::string celda;
+      TextoReferencia(celda, escrita, hojas_);
+      Rechaza("la referencia " + celda + " sale de la hoja al desplazarla " +
+              std::to_string(filas) + " filas y " + std::to_string(columnas) + " columnas");
+    }
     r.fila = static_cast<int32_t>(fila);
     r.columna = static_cast<int32_t>(columna);
   };
